A line member dropped exactly on an existing member, with another member further along the probe, gets a different result depending on which side that other member is. If it lies towards the probe's start, the new line spans the gap between the two members. If it lies towards the probe's end, the new line stops at the dropped point, sticks out half the default length the other way and ignores the further member. Please make the second case span the gap too, with both ends joined. Where there are further crossings on both sides, or on neither, the placement should stay as it is.

`PlaceAcross` handles two or more crossings by sorting each one onto a side of the dropped point `p`. A crossing belongs to the start side when its squared distance to `probeStart` is strictly smaller than its squared distance to `probeEnd`. Within a side, the crossing nearest to `p` wins. A side that ends up without a partner is placed half the default length from `p`.

This goes wrong when one of the crossings is `p` itself, because the point was dropped exactly on a member. On a level probe with equal reach both ways, the two squared distances are equal, so the strict comparison sends that crossing to the end side. Its distance to `p` is 0, so no other crossing on the end side can beat it. Any member further along towards `probeEnd` is therefore shadowed, while the start side stays open and gets the half length.

Take `p` at (100, 0), no turn, a reach of 1000 and a half length of 50. Member 0 is vertical at x = 100 and member 1 is vertical at x = 400; both extend far enough above and below that no snapping applies. The present lines put member 0 on the end side at distance 0, and then reject member 1 because 300 is not less than 0. The result runs from (50, 0) to (100, 0), with `startPartner` -1 and `endPartner` 0. With the new lines it runs from (100, 0) to (400, 0), with partners 0 and 1.

The mirrored input already works. With member 1 at x = -200 instead, the start becomes (-200, 0) with partner 1 and the end becomes (100, 0) with partner 0. The new lines give the same values. So the outcome depends only on which way the tie falls, and that has nothing to do with what the user wants.

My solution is to hold a crossing at `p` back during the loop and let the remaining crossings settle both sides first. The held member then joins whichever side is still open, if exactly one is. That leaves the other side free to reach its own nearest crossing, which is the span that the mirrored case already produces.

Turning the strict comparison into `<=` would be shorter, but it would only move the defect to the other side: the member under the point would then shadow crossings towards `probeStart`. Choosing the side by the order of the members would be just as arbitrary. The decision really depends on the other crossings, so it has to come after the loop has seen all of them.

When both sides are open or both are taken, the other crossings give no reason to prefer one, so I fall back on the existing distance comparison applied to `p`. With members on both sides, the line still runs from the nearest start-side member to the point. If several members meet at `p`, the first in member order is kept, which matches the present strict distance test, where an equal distance never replaces an earlier crossing. That test also requires the probe's end to differ from `p` before a crossing at `p` can join; the held member joins without this test, which matters only for a probe with no length on that side.

The match is deliberately exact, `x.point == p`. A tolerance would also catch members slightly beside the point, and those already have a definite side; treating them as under the point would change placements that make sense today. The branch for a single crossing keeps its rule, comparing with the provisional ends rather than the probe's ends, because there is no second member to span to.

Joining an end to a crossing now happens in three situations: the single crossing, the loop and the held member. Each has to set the point and the partner index together, so I put that in one small helper, and the strict side comparison in another. The held member must be joined before the open sides get their half length, otherwise the side it takes would still count as open. The snapping step reads the partners afterwards, so it can now snap a start that sits on the member under the point, and the whole line moves as it does for any other joined end. The structure, circuit and form layout drops all take their placement from this function, so they all get the new span; they probably treat both partner indices alike, but that is worth checking.

A test should pin the example above with both ends and both partners, and its mirror image with unchanged values. It should also cover a point on a member with further crossings on both sides, where the end stays at the point, and two members that meet at `p` with a third towards the probe's end, where the first of the two is the start partner. A quarter-turn probe is a useful extra case, as long as its crossing lands exactly on `p` after rounding.

@@ -21,6 +21,24 @@
   SPoint point;
 };
 
+// Whether the point counts to the start's side: strictly nearer the start than the end.
+bool OnStartSide(const SPoint& point, const SPoint& start, const SPoint& end)
+{
+  return SquaredPointDistance(point, start) < SquaredPointDistance(point, end);
+}
+
+// Puts the start, or else the end, on the crossing and joins it to the crossed member.
+void JoinSide(CrossingPlacement& placed, bool startSide, const Crossing& crossing)
+{
+  if (startSide) {
+    placed.start = crossing.point;
+    placed.startPartner = crossing.member;
+  } else {
+    placed.end = crossing.point;
+    placed.endPartner = crossing.member;
+  }
+}
+
 // The displacement that moves a joined end onto its partner's start or else end, when it lies near
 // enough.
 bool EndSnap(const SPoint& end, int partner, const std::vector<olLn>& lines, const CrossingRequest& request,
@@ -37,6 +55,16 @@
     }
   }
   return false;
+}
+
+// Whether the member under the dropped point joins the start: it takes the one side that crossed
+// nothing else, so that the line spans to the member on the other; with both sides open or both
+// taken the given side stands.
+bool UnderJoinsStart(const CrossingPlacement& placed, bool startSide)
+{
+  const bool startOpen = placed.startPartner < 0;
+  const bool endOpen = placed.endPartner < 0;
+  return startOpen == endOpen ? startSide : startOpen;
 }
 }  // namespace
 
@@ -58,29 +86,30 @@
     if (IntersectSegments(probe, lines[i], found, false) != 0)
       crossings.push_back({static_cast<int>(i), found.Qry_Point()});
   }
-  // 3. The ends: half the length either way, cut short at the nearest crossings.
+  // 3. The ends: half the length either way, or at the nearest crossings; a member right under the
+  // point leaves the side with a further crossing free to reach it.
   CrossingPlacement placed{Toward(p, probeStart, request.half), Toward(p, probeEnd, request.half)};
   if (crossings.size() == 1) {
     const Crossing& x = crossings.front();
-    if (SquaredPointDistance(x.point, placed.start) < SquaredPointDistance(x.point, placed.end)) {
-      placed.start = x.point;
-      placed.startPartner = x.member;
-    } else {
-      placed.end = x.point;
-      placed.endPartner = x.member;
-    }
+    JoinSide(placed, OnStartSide(x.point, placed.start, placed.end), x);
   } else if (crossings.size() > 1) {
     placed.start = probeStart;
     placed.end = probeEnd;
+    const Crossing* under = nullptr;
     for (const Crossing& x : crossings) {
-      const bool startSide = SquaredPointDistance(x.point, probeStart) < SquaredPointDistance(x.point, probeEnd);
-      SPoint& side = startSide ? placed.start : placed.end;
-      int& partner = startSide ? placed.startPartner : placed.endPartner;
-      if (SPoint::Distance(x.point, p) < SPoint::Distance(side, p)) {
-        side = x.point;
-        partner = x.member;
+      // The first member under the point waits until the crossings beside it are known.
+      if (x.point == p) {
+        if (under == nullptr)
+          under = &x;
+        continue;
       }
+      const bool startSide = OnStartSide(x.point, probeStart, probeEnd);
+      const SPoint& side = startSide ? placed.start : placed.end;
+      if (SPoint::Distance(x.point, p) < SPoint::Distance(side, p))
+        JoinSide(placed, startSide, x);
     }
+    if (under != nullptr)
+      JoinSide(placed, UnderJoinsStart(placed, OnStartSide(p, probeStart, probeEnd)), *under);
     // A side that crossed nothing lies half the length from the point.
     if (placed.startPartner < 0)
       placed.start = Toward(p, probeStart, request.half);
